When the clean file yields an unexpected warning, or a case in the warnings table yields the wrong number of them, the failure doesn't say which warnings came back. Show them in both messages, and let the remaining cases run after a wrong count, so one run shows the full damage.

Both of these checks look only at how many warnings CheckConfigFile returns. In the clean-file test, EXPECT_TRUE(report.warnings.empty()) can only say that the value was false. In the table test, ASSERT_EQ compares the two sizes, and the trace adds the case name. The trace with the tool's own text sits inside the inner loop, so a wrong count never reaches it. ASSERT_EQ also returns from the test body, so one bad case hides the result of every case after it.

I want one small helper that turns a report into text, because both checks need the same listing. For each warning it gives the line, the kind and the text. CheckWarningKind is a scoped enum without a stream operator that I know of, so I print its numeric value, and the text carries the meaning. Putting the whole list in a SCOPED_TRACE would also work, but it would repeat the list on each kind or line mismatch, where the existing trace already shows the relevant text.

The inner loop indexes both vectors, so it must still not run after a wrong count. I therefore report a non-fatal failure and continue with the next case. That is safe with the shared ScratchDir, because Write truncates the file each time. The existing comment says a wrong count stops the whole test, so it has to change too. An empty list needs a visible result as well, since a missing warning is as likely as an extra one; the helper then says "none".

Suppose a case expects one warning and the report holds two, both at line 10. Today the message gives the sizes 2 and 1, and the test ends. With the change it reads "expected 1 warning(s), got 2", followed by two entries that start with "line 10, kind", and the next case runs. If the report is empty instead, the message ends with "reported warnings: none". What passes and what fails stays the same, so no new case is needed. Breaking one expected list by hand is enough to check the wording.

@@ -31,10 +31,21 @@
 const std::string kClean = Entry("DB", "1", "LOGIN", kHex) + Entry("DB", "2", "PASS", kHex) +
                            Entry("DB", "3", "NET8", kHex) + Entry("DB", "4", "SCHEMA", kHex);
 
+// Lists the report's warnings for a failure message, one per line. The kind is given as its number.
+std::string DescribeWarnings(const CheckReport& report) {
+  std::string out = "reported warnings:";
+  if (report.warnings.empty()) out += " none";
+  for (const CheckWarning& w : report.warnings) {
+    out += "\n  line " + std::to_string(w.line) + ", kind " +
+           std::to_string(static_cast<int>(w.kind)) + ": " + w.text;
+  }
+  return out;
+}
+
 TEST(IniCheckTest, CleanFileResolvesEachKeyToItsEntry) {
   ScratchDir dir;
   const CheckReport report = CheckConfigFile(dir.Write("velastrom.ini", kClean));
-  EXPECT_TRUE(report.warnings.empty());
+  EXPECT_TRUE(report.warnings.empty()) << DescribeWarnings(report);
   ASSERT_EQ(report.resolutions.size(), 4u);
   // Header lines of kClean's four entries, at 2n-1 for n from 1 to 4.
   const int kLines[] = {1, 3, 5, 7};
@@ -98,8 +109,13 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     const CheckReport report = CheckConfigFile(dir.Write("velastrom.ini", c.file));
-    // A wrong count stops the whole test here, before the loop reads past the end of either list.
-    ASSERT_EQ(report.warnings.size(), c.warnings.size());
+    // A wrong count ends this case here, before the loop reads past the end of either list. The
+    // cases after it still run.
+    if (report.warnings.size() != c.warnings.size()) {
+      ADD_FAILURE() << "expected " << c.warnings.size() << " warning(s), got "
+                    << report.warnings.size() << "\n" << DescribeWarnings(report);
+      continue;
+    }
     for (std::size_t i = 0; i < c.warnings.size(); ++i) {
       // Adds the tool's own warning text to any failure message.
       SCOPED_TRACE(report.warnings[i].text);
